The accepted USB driver API versions are spelled out twice in the driver policy: as comparisons for each Windows product, and again as fixed text in the warning box under the necessary driver. Nothing ties the two together, so a change to the accepted versions can leave the box telling users to install a driver that the check refuses. State the accepted versions in one place and have both the check and the box follow from it. Accepted versions, the recorded Windows kind, the registry lookups and the box's wording must stay exactly as they are today.

DriverApiPolicy decides by a chain of string comparisons on the registry product name. For "Microsoft Windows XP" it sets WindowsKind to 3 and accepts APIVersion 0x0141. For "Microsoft Windows 2000" it sets 2 and accepts 0x0130 or 0x0141. Only when the "Windows NT" key yields an empty product does it read the "Windows" key, where "Microsoft Windows 98" gives kind 1 and the same two versions as Windows 2000.

The same facts appear a second time at the end of the FormatText call. The last argument is a literal sentence that lists 304 (0x0130) and 321 (0x0141) for Win98 and Win2000, and 321 (0x0141) for WinXP. Each number there is typed by hand in decimal and in hexadecimal. The pair of versions for Windows 98 and Windows 2000 is also written out twice in the conditions, so one version can stand in four or five places.

The two statements agree today, so no user gets a wrong answer now. The weakness is that they agree only by care. If someone adds a version to the Windows XP branch and forgets the sentence, the box still tells the user to look for 321 only. If someone removes a version from a branch, the box recommends a driver that the check then refuses. The user reads this text at the moment of deciding whether to go on with a different driver, so it has to match the check.

I want the versions to live in a small constant table, kApiVersionRules, with one row per group of systems: the group's name as the box shows it, and the versions that group takes. A second table, kWindowsProducts, maps each registry product name to its WindowsKind and to its row of versions. The check walks from the product to its row, and the box's sentence is built from the same rows. This way a version cannot be changed for one and not for the other.

A single table with one row per Windows product is the obvious alternative. The sentence treats Win98 and Win2000 as one group, however, so a per-product table needs code that finds rows with equal version sets and joins their names. That is more logic than three systems justify. Named constants for 0x0130 and 0x0141 are the other cheap option, but they only remove the repeated digits. The sentence and the conditions can still disagree about which system takes which version.

The lookup has one detail that must survive. An empty product under the "Windows NT" key leads to the second read, while an unknown but non-empty product does not. FindWindows keeps this by recording whether the first read gave a name, and it compares that with the ntKey member of each row. Without that member, "Microsoft Windows 98" under the "Windows NT" key, or "Microsoft Windows XP" under the "Windows" key, would start to be recognised, and the present chain recognises neither. The reads also stay the same in number and order, which matters because tests replace ReadProductName with a function of their own.

The Windows XP row has one version in an array of two, so its second place is 0. A driver that reports APIVersion 0 must not match that filler. TakesVersion therefore skips zeros, and the text builder skips them as well, so the box does not show a "0 (0x0000)". A third version for one group needs a wider array; the compiler rejects too many initialisers, so that cannot go wrong silently.

For an unknown product FindWindows returns null. In that case DriverApiPolicy leaves WindowsKind alone and accept stays false, just as the chain does when no branch matches. The following statements, which store AcceptedVersion and set DriverApi0141, see the same accept value as before and need no change. This matters outside the policy too, because the GDI library reads DriverApi0141.

Take "Microsoft Windows 2000" with APIVersion 0x0130. The present chain fails the first comparison, matches the second, sets WindowsKind to 2 and accepts. With the tables, FindWindows returns the row with kind 2, whose versions are 0x0130 and 0x0141, so the result is again acceptance with kind 2. Take "Microsoft Windows XP" with 0x0130 next. Both forms set kind 3 and refuse, because the only version for that system is 0x0141, and the policy goes on to the box.

In that second case the sentence has to come out character for character as it is now. The builder writes "APIVersion for Win98 and Win2000: ", then "304 (0x0130)", " and ", and "321 (0x0141)". For the second row it writes ", APIVersion for WinXP: " and "321 (0x0141)". The numbers use the same d and 4.4X specifiers as the actual driver's version in the box, so the decimal and hexadecimal forms come from one value.

Tests should pin the full necessary-driver sentence in the box, since it is now computed. They should also cover 0x0130 and 0x0141 against the three known products, an APIVersion of 0 on Windows XP that must still lead to the question, and a Windows XP name found only under the "Windows" key, which must leave WindowsKind unset on a fresh state. The existing tests probably already check kind and DriverApi0141 row by row, so they guard most of the check itself.

@@ -2,12 +2,46 @@
 #include "tessaro/driver_policy.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tessaro/format_text.h"
 #include "tessaro/run_events.h"
 
 namespace tessaro {
 namespace {
+
+// The API versions a group of Windows systems takes, and the group's name as
+// the warning box shows it. The rule and the box's text both come from here.
+struct ApiVersionRule {
+  const char* systems;
+  uint16_t versions[2];  // 0 fills an unused place
+};
+constexpr ApiVersionRule kApiVersionRules[] = {
+    {"Win98 and Win2000", {0x0130, 0x0141}},
+    {"WinXP", {0x0141}},
+};
+
+// The Windows systems the rule knows, by their "ProductName".
+struct WindowsProduct {
+  const char* name;
+  bool ntKey;    // named under the "Windows NT" key, else under "Windows"
+  uint8_t kind;  // as DriverApiPolicyState::WindowsKind
+  const ApiVersionRule* rule;
+};
+constexpr WindowsProduct kWindowsProducts[] = {
+    {"Microsoft Windows 98", false, 1, &kApiVersionRules[0]},
+    {"Microsoft Windows 2000", true, 2, &kApiVersionRules[0]},
+    {"Microsoft Windows XP", true, 3, &kApiVersionRules[1]},
+};
+
+bool TakesVersion(const ApiVersionRule& rule, uint16_t version) {
+  for (uint16_t v : rule.versions) {
+    if (v != 0 && v == version) return true;
+  }
+  return false;
+}
 
 std::string RegistryProductName(const char* key) {
   HKEY k;
@@ -21,6 +55,18 @@
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   value[size < sizeof value ? size : sizeof value - 1] = '\0';
   return value;
+}
+
+// The Windows this PC runs, null for one the rule does not know. The
+// "Windows" key is read only when the "Windows NT" key names no product.
+const WindowsProduct* FindWindows(std::string (*read)(const char* key)) {
+  std::string product = read("Software\\Microsoft\\Windows NT\\CurrentVersion");
+  const bool nt = !product.empty();
+  if (!nt) product = read("Software\\Microsoft\\Windows\\CurrentVersion");
+  for (const WindowsProduct& windows : kWindowsProducts) {
+    if (windows.ntKey == nt && product == windows.name) return &windows;
+  }
+  return nullptr;
 }
 
 // A warning box with the buttons "OK" and "&Ignore". It is built from a
@@ -51,6 +97,21 @@
   return answer == IDNO;
 }
 
+// The versions of every rule, as the warning box lists them.
+std::string NecessaryVersionsText() {
+  std::string text;
+  for (const ApiVersionRule& rule : kApiVersionRules) {
+    if (!text.empty()) text += ", ";
+    text += FormatText("APIVersion for %s: ", {rule.systems});
+    for (uint16_t v : rule.versions) {
+      if (v == 0) continue;
+      if (v != rule.versions[0]) text += " and ";
+      text += FormatText("%0:d (0x%0:4.4X)", {v});
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 DriverApiPolicyState& DriverApiState() {
@@ -68,18 +129,9 @@
     return true;
   auto read = s.ReadProductName ? s.ReadProductName : &RegistryProductName;
   bool accept = false;
-  std::string product = read("Software\\Microsoft\\Windows NT\\CurrentVersion");
-  if (product == "Microsoft Windows XP") {
-    s.WindowsKind = 3;
-    accept = info.APIVersion == 0x0141;
-  } else if (product == "Microsoft Windows 2000") {
-    s.WindowsKind = 2;
-    accept = info.APIVersion == 0x0130 || info.APIVersion == 0x0141;
-  } else if (product.empty()) {
-    if (read("Software\\Microsoft\\Windows\\CurrentVersion") == "Microsoft Windows 98") {
-      s.WindowsKind = 1;
-      accept = info.APIVersion == 0x0130 || info.APIVersion == 0x0141;
-    }
+  if (const WindowsProduct* windows = FindWindows(read)) {
+    s.WindowsKind = windows->kind;
+    accept = TakesVersion(*windows->rule, info.APIVersion);
   }
   if (accept) s.AcceptedVersion = info.APIVersion;
   s.DriverApi0141 = info.APIVersion == 0x0141;
@@ -90,9 +142,7 @@
       "(0x%4:8.8X)[%s]\r\nNecessary Driver:\r\n - %s\r\n(Ignore: try continue with different "
       "driver)",
       {usbdrv::DriverStatusText(usbdrv::USBDRV_ERR_API_VERSION), info.APIVersion,
-       info.DriverVersion, info.DriverBuildNumber, info.Flags, flagText,
-       "APIVersion for Win98 and Win2000: 304 (0x0130) and 321 (0x0141), APIVersion for WinXP: "
-       "321 (0x0141)"});
+       info.DriverVersion, info.DriverBuildNumber, info.Flags, flagText, NecessaryVersionsText()});
   if (!AskIgnore(text)) return false;
   s.AcceptedVersion = info.APIVersion;
   return true;
